The credits scene test should tell lettering from a plain block of colour. Today the title check counts white pixels along the middle row and the "Thanks for playing!" check counts gold pixels in a band, and both set only a lower limit. A solid white or gold rectangle where the text belongs satisfies them better than the text does, so a page whose image has lost its letter shapes would go unnoticed. Both checks should fail for such a block and still pass for the real lettering. The existing colour limits and counts must stay as strict as they are.

The title check walks the columns from 100 up to, but not including, 540 on row 240. It counts the pixels whose three channels are all above 220 and expects more than 20 of them. The check on the last page does the same for gold: it counts pixels over rows 180 to 239 and expects more than 400. Both counts say how much of the colour is there, but neither says anything about its shape.

That is the weakness. Each count has a lower limit only, so more colour is always better. If an image were drawn as a filled rectangle, for example because its texture's transparency was ignored, it would hold far more white or gold than real letters do. The test would then report that the title shows when a player sees a blank plate.

Two examples show this with values. Suppose a white plate covers the whole title range on row 240. The present loop gives white = 440, which is above 20, so the check passes. Suppose a gold block 200 pixels wide fills the band from row 180 to row 239. GoldPixels gives 12000, which is above 400, and with rows 0 to 59 free of gold the last expectation passes too. A frame that is gold all over is already caught by the top band, but a block confined to the middle is not.

What separates letters from a block is that a row through letters enters and leaves the colour several times. I therefore count runs: a run starts at a pixel of the colour whose left neighbour in the range is not of that colour. MostRuns does this for each row of a band and returns the highest count. On the white plate it returns 1, and so it does on the gold block, so an expectation of more than 1 fails for both. For a row with three white strokes of 10 pixels each, the pixel count is 30 and the run count is 3, so both title expectations pass.

The obvious alternative is an upper limit on the existing counts. I decide against it because the right number depends on how heavy the letters are and how large the image is. A small block could stay below any generous limit, while bold lettering could exceed a tight one. The run count needs no such tuning: one run is a block, and more than one means the colour is broken up.

For the title I look at the same row and columns that the present loop reads, so the new expectation concerns the very pixels that are already counted. For the last page I take the highest count over the band instead of asking it of each row, because some rows of the band probably lie above or below the letters and hold no gold. Any single row that crosses two letters is enough. This stays lenient towards the exact resting height of the text but still rejects a solid rectangle.

The new scan has to use exactly the same idea of white and gold as the counts, or the two could drift apart. I move the two colour conditions into IsWhite and IsGold with their limits unchanged, and both the counts and MostRuns go through them. The limits of 20 and 400 and the demand for no gold in the top 60 rows stay as they are. The only new header needed is the standard algorithm one, for std::max.

The new checks are EXPECT checks like their neighbours, so a failure does not end the test early. They stand before the calls to Keep, which receive HasFailure(), so a frame rejected for being a plain block is also written out for a look. Each check carries a short message, because a bare comparison of 1 with 1 would not tell the reader what is wrong with the picture.

The run count has limits. A block with a stray hole or a speck of the same colour beside it can show two runs and pass, so this is a test for broken-up colour and not for legible text. The title expectation also relies on row 240 crossing more than one white stroke. That very probably holds, since the test describes this row as the title's white letters, but it still has to be confirmed by running the test on a machine with a GL context.

@@ -4,6 +4,7 @@
 // TW_KEEP_FRAME=1 keeps both frames as files for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +25,26 @@
         if (failed || std::getenv("TW_KEEP_FRAME"))
             std::printf("credits frame: %s\n", onscreen::WriteFramePpm(rgba, "tw-credits", name).c_str());
     }
+    static bool IsWhite(const onscreen::Rgb8& p) { return p[0] > 220 && p[1] > 220 && p[2] > 220; }
+    static bool IsGold(const onscreen::Rgb8& p) { return p[0] > 200 && p[1] > 160 && p[2] < 140; }
+    // The most separate runs of a colour that any one row of the band y0 to y1 has between the
+    // columns x0 and x1. A row through lettering has several; a plain block has one.
+    static int MostRuns(const std::vector<uint8_t>& rgba, int x0, int x1, int y0, int y1,
+                        bool (*isColour)(const onscreen::Rgb8&))
+    {
+        int most = 0;
+        for (int y = y0; y < y1; ++y) {
+            int runs = 0;
+            bool inside = false;
+            for (int x = x0; x < x1; ++x) {
+                const bool hit = isColour(FramePixel(rgba, x, y));
+                runs += hit && !inside;
+                inside = hit;
+            }
+            most = std::max(most, runs);
+        }
+        return most;
+    }
     // How many pixels of a row band are gold (strong red and green, little blue).
     static int GoldPixels(const std::vector<uint8_t>& rgba, int y0, int y1)
     {
@@ -31,7 +52,7 @@
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < onscreen::kWidth; ++x) {
                 const onscreen::Rgb8 p = FramePixel(rgba, x, y);
-                n += p[0] > 200 && p[1] > 160 && p[2] < 140;
+                n += IsGold(p);
             }
         return n;
     }
@@ -53,9 +74,12 @@
     int white = 0;
     for (int x = 100; x < 540; ++x) {
         const onscreen::Rgb8 p = FramePixel(title, x, 240);
-        white += p[0] > 220 && p[1] > 220 && p[2] > 220;
+        white += IsWhite(p);
     }
     EXPECT_GT(white, 20) << letters[0] << " " << letters[1] << " " << letters[2];
+    // Strokes with gaps between them: a plain white block has white enough, but in one run.
+    EXPECT_GT(MostRuns(title, 100, 540, 240, 241, &IsWhite), 1)
+        << "the title is lettering, not a plain white block";
     Keep(title, "title", HasFailure());
 
     // The rest of the roll in a few frames.
@@ -68,6 +92,9 @@
     ASSERT_TRUE(ReadFrame(end));
     // "Thanks for playing!" in gold in the band just above the middle; nothing gold at the top.
     EXPECT_GT(GoldPixels(end, 180, 240), 400);
+    // Some row of the band crosses more than one stroke; a plain gold block gives one run.
+    EXPECT_GT(MostRuns(end, 0, onscreen::kWidth, 180, 240, &IsGold), 1)
+        << "the thanks are lettering, not a plain gold block";
     EXPECT_EQ(GoldPixels(end, 0, 60), 0) << "the earlier pages are gone";
     Keep(end, "thanks", HasFailure());
 }
